When a find bar test cannot do what it sets out to do, it should fail and say why. Today a missing inner widget or a button whose tool tip has changed leads to a null dereference. A slot or signal call by name that finds nothing goes unnoticed, so checks that nothing happens can pass without testing anything. In the counter test, a failure gives only a step number and a true or false for the border. We want readable failures that name the missing piece, the step and the style sheet found, with the existing checks kept.

These tests drive the bar through its inner widgets and through calls by name, and both routes can break without a useful report. I sort the weak spots by what goes wrong: some crash, some stay silent, and some fail with a message that says too little. All three belong together, because each concerns what a maintainer learns when the bar and its tests drift apart.

The silent case is the most serious. firePause calls QMetaObject::invokeMethod with the string "timeout" and ignores the result. The blank query test and the hidden bar check do the same with "onReturnPressed". invokeMethod looks the method up at run time and returns false when there is no match. A renamed slot therefore still compiles, and the call simply does nothing.

That matters because both places that call onReturnPressed expect nothing to happen. Suppose the slot is renamed to onReturn. In the blank query test the present call finds nothing, requested.count() stays 0, and the check passes although the Return path is never tried. In the hidden bar check, next.count() stays 2 for the same reason. With the result checked, both tests fail and state that FindBar has no slot called onReturnPressed.

I considered replacing the call by name with a real key press. For the hidden bar that tests something different, since the question there is what the slot itself does while the bar is not visible. The slot is declared under private slots, so the tests cannot call it directly, and making it public only for them is the wrong trade. Keeping the call by name and checking its result leaves the tested behaviour as it is. One small fixture method, callReturnSlot, serves both places, so the slot's name stands in one call only.

firePause gets the same treatment. It uses Qt::DirectConnection, so the timer's signal and whatever is connected to it run before the call returns, and that stays so. I use EXPECT_TRUE rather than ASSERT_TRUE there, because an ASSERT inside a void helper leaves only the helper and not the test. The later checks in the test then add their own failures, which does no harm.

The crashing case shows up in the button test. It calls button(...)->click() directly, and the comment above button admits that callers which click at once do not check for null. If "Next match (Enter)" became "Next match (Return)", the lookup would give null and the click would dereference it. That most likely ends the whole test process, so the remaining tests would report nothing either.

I want that failure to appear at the line that asked for the click. So clickButton returns a ::testing::AssertionResult, and the test wraps each call in ASSERT_TRUE. For the changed tip above, the failure then names "Next match (Enter)" as the tip it wanted and lists the tips the bar really has. A maintainer can compare the two strings and see at once whether the tip or the test is out of date.

The lookup function button itself keeps returning null for an unknown tip, because the widget test relies on that to check each expected button. Its message now lists the existing tips as well, where it used to give only the tip it looked for. Both messages draw on buttonTips, which quotes each tool tip through GoogleTest's own printer. It answers "none" when there are no buttons, so the sentence never ends in a blank.

The fixture's own pointers have the same null problem one level earlier. They are taken from the bar, probably by type, and a lookup that finds nothing gives null. A SetUp override is the natural place to check query, counter, matchCase and timer, since GoogleTest skips the test body after a fatal failure there. The constructor is no place for ASSERT macros, because they contain a return with a value expression that a constructor does not allow. Each check says which widget type is missing and what the tests use it for.

I leave one limit alone: SetUp notices an absent child but not a second one of the same type. Requiring exactly one label or timer would tie the tests to the bar's internal layout more tightly than they need. The widget test also keeps its own check of the timer. It repeats what SetUp establishes, but it costs nothing and still documents what that test expects.

The third group is about thin messages. redBorder compares the whole style sheet with "border: 1px solid red;" and returns a bool, so a failure says only true or false. If the bar wrote "border: 1px solid #ff0000;", the field would still look red while the check failed with no hint of the reason. Returning an AssertionResult that quotes the style sheet makes the difference readable. The comparison itself stays exact, because loosening it would weaken the checks.

EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message, so plain uses of redBorder need no change. The counter test is different, because it compares redBorder() with s.red through EXPECT_EQ, and that form does not suit the new return type. There I branch on s.red and use EXPECT_TRUE or EXPECT_FALSE. Each step still has exactly one expectation about the border, and the failure now carries the style sheet.

The same loop labels failures as "step 4" and the like, which means counting array entries from 0 to find out what was done. Entry 4 sets the current index to 7 with three hits and expects "3 / 3". If the bar stopped holding the index within the hits, the present message would show the wrong text next to "step 4". With a name on each step and SCOPED_TRACE, the failure reads "index 7, past the last hit". The order, the actions and the expected values stay as they are, since the steps build on each other.

No new test case is needed, because the helpers are exercised by the tests that use them. With the bar as it stands, the slot is declared and firePause already leads to a request in the counter test, so the stricter helpers should pass. The failure paths are worth trying once by hand, by temporarily changing a tool tip and the slot name in the tests. The only new include is <string>, for the return type of buttonTips.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,17 @@
     {
     }
 
-    // Buttons are told apart by their exact tool tip; a changed tip gives null, which the callers
-    // that click at once do not check.
+    // A fatal failure here skips the test body, which uses these pointers without checking them.
+    void SetUp() override
+    {
+        ASSERT_NE(query, nullptr) << "the bar has no QLineEdit for the query";
+        ASSERT_NE(counter, nullptr) << "the bar has no QLabel for the hit counter";
+        ASSERT_NE(matchCase, nullptr) << "the bar has no QCheckBox for matching the case";
+        ASSERT_NE(timer, nullptr) << "the bar has no QTimer for the typing pause";
+    }
+
+    // Buttons are told apart by their exact tool tip; a changed tip gives null. To click one, use
+    // clickButton, which reports that instead of dereferencing it.
     QPushButton* button(const QString& toolTip) const
     {
         for (QPushButton* b : bar.findChildren<QPushButton*>())
@@ -47,10 +57,48 @@
                 return b;
         return nullptr;
     }
+    // The tool tips the bar's buttons do have, for the message when the wanted one is missing.
+    std::string buttonTips() const
+    {
+        std::string tips;
+        for (QPushButton* b : bar.findChildren<QPushButton*>())
+            tips += (tips.empty() ? "" : ", ") + ::testing::PrintToString(b->toolTip());
+        return tips.empty() ? std::string("none") : tips;
+    }
+    // Returns its outcome rather than failing by itself, so that the failure is reported at the
+    // line of the test that wanted the click.
+    ::testing::AssertionResult clickButton(const QString& toolTip)
+    {
+        QPushButton* b = button(toolTip);
+        if (!b)
+            return ::testing::AssertionFailure()
+                   << "no button has the tool tip " << ::testing::PrintToString(toolTip)
+                   << "; the bar has " << buttonTips();
+        b->click();
+        return ::testing::AssertionSuccess();
+    }
     // Compares the whole style sheet, so any other wording of the same border reads as not red.
-    bool redBorder() const { return query->styleSheet() == QStringLiteral("border: 1px solid red;"); }
-    // The typing pause has run out.
-    void firePause() { QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection); }
+    // The message quotes the style sheet, which tells such a rewording from a missing border.
+    ::testing::AssertionResult redBorder() const
+    {
+        const QString style = query->styleSheet();
+        const bool red = style == QStringLiteral("border: 1px solid red;");
+        return ::testing::AssertionResult(red)
+               << "the query field's style sheet is " << ::testing::PrintToString(style);
+    }
+    // The typing pause has run out. Like callReturnSlot, this calls by name, and a name that is
+    // not found does nothing: unchecked, a test that expects no search would pass on it.
+    void firePause()
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection))
+            << "the typing timer has no signal called timeout";
+    }
+    // Runs the bar's private slot for Return without a key press.
+    void callReturnSlot()
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&bar, "onReturnPressed"))
+            << "FindBar has no slot called onReturnPressed";
+    }
 
     // Declared first because members are initialised in this order: the pointers and spies below
     // are taken from a bar that already exists, and are destroyed before it.
@@ -71,7 +119,8 @@
     EXPECT_EQ(counter->text(), QStringLiteral("0 / 0"));
     EXPECT_EQ(matchCase->text(), QStringLiteral("Aa"));
     for (const char* tip : {"Previous match (Shift+Enter)", "Next match (Enter)", "Close (Esc)"})
-        EXPECT_NE(button(QString::fromUtf8(tip)), nullptr) << tip;
+        EXPECT_NE(button(QString::fromUtf8(tip)), nullptr)
+            << "no button has the tool tip \"" << tip << "\"; the bar has " << buttonTips();
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isSingleShot());
     EXPECT_EQ(timer->interval(), 300);
@@ -102,7 +151,7 @@
     firePause();
     // Calls the slot by name, so both ways to a search, the pause and Return, are tried with a
     // query that is empty once trimmed.
-    QMetaObject::invokeMethod(&bar, "onReturnPressed");
+    callReturnSlot();
     EXPECT_EQ(requested.count(), 0);
     EXPECT_EQ(counter->text(), QStringLiteral("0 / 0"));
 }
@@ -114,29 +163,39 @@
     firePause();
     ASSERT_EQ(requested.count(), 1);
 
-    struct Step { std::function<void()> act; QString counter; bool red; };
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        QString counter;
+        bool red;
+    };
     // The steps build on each other, so their order matters. The index counts from 0 and the
     // counter from 1, held within the hits: of 3 hits, index 1 shows 2, index 7 shows 3 and -1
     // shows 1. Hits found during a search only raise the total; the border stays red until the
     // search completes with hits.
     const Step steps[] = {
-        {[] {}, QStringLiteral("0 / 0"), true},
-        {[&] { bar.onFound(); bar.onFound(); bar.onFound(); }, QStringLiteral("… / 3"), true},
-        {[&] { bar.onSearchComplete(3); }, QStringLiteral("1 / 3"), false},
-        {[&] { bar.setCurrentIndex(1); }, QStringLiteral("2 / 3"), false},
-        {[&] { bar.setCurrentIndex(7); }, QStringLiteral("3 / 3"), false},
-        {[&] { bar.setCurrentIndex(-1); }, QStringLiteral("1 / 3"), false},
-        {[&] { bar.onSearchComplete(0); }, QStringLiteral("0 / 0"), true},
-        {[&] { bar.setCurrentIndex(5); }, QStringLiteral("0 / 0"), true},
-        {[&] { bar.setTotal(2); }, QStringLiteral("1 / 2"), false},
-        {[&] { query->clear(); }, QStringLiteral("0 / 0"), false},
+        {"searching, no hits yet", [] {}, QStringLiteral("0 / 0"), true},
+        {"three hits found, still searching", [&] { bar.onFound(); bar.onFound(); bar.onFound(); },
+         QStringLiteral("… / 3"), true},
+        {"search complete with 3 hits", [&] { bar.onSearchComplete(3); }, QStringLiteral("1 / 3"), false},
+        {"index 1 of 3 hits", [&] { bar.setCurrentIndex(1); }, QStringLiteral("2 / 3"), false},
+        {"index 7, past the last hit", [&] { bar.setCurrentIndex(7); }, QStringLiteral("3 / 3"), false},
+        {"index -1, before the first hit", [&] { bar.setCurrentIndex(-1); }, QStringLiteral("1 / 3"), false},
+        {"search complete without hits", [&] { bar.onSearchComplete(0); }, QStringLiteral("0 / 0"), true},
+        {"index 5 without hits", [&] { bar.setCurrentIndex(5); }, QStringLiteral("0 / 0"), true},
+        {"total set to 2", [&] { bar.setTotal(2); }, QStringLiteral("1 / 2"), false},
+        {"query emptied", [&] { query->clear(); }, QStringLiteral("0 / 0"), false},
     };
-    int i = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         s.act();
-        EXPECT_EQ(counter->text(), s.counter) << "step " << i;
-        EXPECT_EQ(redBorder(), s.red) << "step " << i;
-        ++i;
+        EXPECT_EQ(counter->text(), s.counter);
+        // Two branches rather than one comparison, so that a failure prints the style sheet.
+        if (s.red) {
+            EXPECT_TRUE(redBorder());
+        } else {
+            EXPECT_FALSE(redBorder());
+        }
     }
     EXPECT_EQ(cleared.count(), 1);   // from emptying the query
     // Emptying the query must not leave a pause running that would ask for a search later.
@@ -169,7 +228,7 @@
 
     // Hidden, the bar ignores Return (the main window shows it first).
     bar.hide();
-    QMetaObject::invokeMethod(&bar, "onReturnPressed");
+    callReturnSlot();
     EXPECT_EQ(next.count(), 2);
 }
 
@@ -235,12 +294,12 @@
 TEST_F(FindBarTest, ButtonsStepOnlyWithHits)
 {
     bar.show();
-    button(QStringLiteral("Next match (Enter)"))->click();
-    button(QStringLiteral("Previous match (Shift+Enter)"))->click();
+    ASSERT_TRUE(clickButton(QStringLiteral("Next match (Enter)")));
+    ASSERT_TRUE(clickButton(QStringLiteral("Previous match (Shift+Enter)")));
     EXPECT_EQ(next.count() + prev.count(), 0);
     bar.onSearchComplete(2);
-    button(QStringLiteral("Next match (Enter)"))->click();
-    button(QStringLiteral("Previous match (Shift+Enter)"))->click();
+    ASSERT_TRUE(clickButton(QStringLiteral("Next match (Enter)")));
+    ASSERT_TRUE(clickButton(QStringLiteral("Previous match (Shift+Enter)")));
     EXPECT_EQ(next.count(), 1);
     EXPECT_EQ(prev.count(), 1);
 }
